Several wire format tests switch state that the whole process shares: the display language with its default QLocale, and the TZ variable. The steps for switching and putting back are written out separately in each of these tests, and they do not agree. Two tests restore the state however they end, while the Arabic wire text test and the local times test can return on a failed check with Arabic or the row's zone still set. Please have this handled the same way throughout, so that one failure cannot distort later results. Every existing check must stay.

Three pieces of process-wide state matter to these tests: the language of L10n, the default QLocale and the TZ variable. A test that changes one of them has to put it back, because the tests after it run in the same process. At present each test does this with its own copy of the steps, and the copies differ in when the putting back happens.

The two tests of shown lines and shown dates have the sound form. They call L10n::setLanguage and L10n::applyDateLocale, then create a qScopeGuard whose lambda sets the default locale to QLocale::c() and the language to "en". QVERIFY and QCOMPARE return from the test function when they fail, so only something that runs at scope exit is certain to run. The weakness of this pair is simply that the same five statements stand in the file twice.

The Arabic wire text test works differently. It switches to "ar", builds its texts and the booking body, restores by hand, and only then checks the results. Its comment gives the reason: a failing check would otherwise leave Arabic set. However, one check stands before that restore, namely the QVERIFY that QLocale().toString(5) is not "5". If that check fails, the function returns at once with the language still "ar", which is exactly what the comment wants to prevent.

The local times test has the same gap with the zone, and a wider one. It saves TZ in before, sets the row's zone, calls tzset, and restores in its last two statements. Every check of the test lies between those two points, so any failure skips the restore.

The effect of that gap grows from row to row. Take a row whose zone is "Europe/Berlin" and suppose that its comparison of the day fails. With the present lines, TZ stays "Europe/Berlin". The next row reads before from the environment, gets "Europe/Berlin", and restores that value at its end even when it passes. From then on the process does not return to "America/Sao_Paulo", the zone that main sets, and any later test which relies on that zone is wrong for a reason that its own code does not show.

With the new lines the same row behaves differently. zoneInForce reads "America/Sao_Paulo", switches to "Europe/Berlin" and returns a guard that holds the old value. When the comparison fails and the function returns, the guard's destructor calls setZone with "America/Sao_Paulo". The next row then saves the right zone again, and the failure stays in the row that caused it.

For the language, the corresponding example is the early QVERIFY. If applyDateLocale ever stopped changing the digits, toString(5) would give "5" and the check would fail. Today that leaves L10n on "ar" for the following tests. With languageInForce the guard exists before the check runs, so the default locale goes back to QLocale::c() and the language to "en" on that path too.

I choose functions that return a scope guard rather than small classes with destructors. The file already includes QScopeGuard and already uses a local named restore, so the call sites keep their familiar shape and no copy or move operations have to be ruled out. Both functions are marked nodiscard, because a guard that is dropped on the spot would undo the switch at once, and the test would then run in the wrong language or zone without any sign of it.

Another possibility would be QTest's cleanup slot, which runs after each test function and each row. It could reset everything without any guards, but it would reset the language after tests that never touch it, and it would separate the restore from the switch. It would also have to know the zone that main chose. A guard at the point of the switch says what is changed and for how long, in one line, and it only concerns the tests that need it.

The order of the steps inside the helpers matters. The language has to be set before applyDateLocale, since that call picks the default locale to suit the language, so the comment about this moves into languageInForce. In zoneInForce the old value has to be read before the new one is written. tzset has to follow each write of TZ, because the C library keeps the zone it has read; this pair of calls becomes setZone, which main can use as well. main has nothing to restore, so it calls setZone directly and takes no guard.

One difference in timing needs care. In the wire text test the checks on the finished texts now run while Arabic is still in force, whereas today they run after the restore. This is safe, because texts and body are complete by then, and matching a regular expression or comparing two strings does not consult the default locale. The reason that the old comment gave for restoring early is covered by the guard, so that comment goes together with the statements.

The restored values stay what they are. The language guard goes back to QLocale::c() and "en", not to whatever was set before, because that is what all three tests do now and later tests may rely on it. The zone guard goes back to the value it read, as the present code does. An unset TZ would come back as an empty one, but main sets the variable before any test runs, so that case does not arise here.

Lifetimes in the local times test also need a look. The guard must be created before parseIsoInstant, since a text without a zone takes its meaning from the local one. As the first local after the fetched values, it is destroyed after at, times and expected, so none of them outlives the zone it was made in. In the shown dates test, LocalFormat::locale() is likewise still read after the switch; its comment names applyDateLocale, which that function no longer calls directly, so I reword it.

No check is added, dropped or loosened, and the passing path sets the same values as before, so the existing cases are the right measure of this change. What they cannot show is the failing path. To confirm that, I would make one comparison in the local times test fail temporarily on my machine and look at TZ in the row that follows, which should start from "America/Sao_Paulo". I would not keep such a case, since a test that fails on purpose has no place in this program.

@@ -31,10 +31,46 @@
 using namespace orvo;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes `zone` to the TZ variable of the process. The C library keeps the zone it has read, so it
+// must be told each time that TZ changed.
+void setZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Puts `zone` in force until the returned guard goes out of scope, then the zone found before. The
+// guard runs however the test ends, also when a check fails and returns early.
+[[nodiscard]] auto zoneInForce(const QByteArray& zone)
+{
+    // Normally the zone set by main, which the other tests rely on.
+    const QByteArray before = qgetenv("TZ");
+    setZone(zone);
+    return qScopeGuard([before] { setZone(before); });
+}
+
+// Puts the language `code` in force, with the default QLocale that belongs to it, until the
+// returned guard goes out of scope; then English and the C locale. As above, a failing check does
+// not keep the guard from running, so no test or row leaves its language to the next one.
+[[nodiscard]] auto languageInForce(const QString& code)
+{
+    // The language comes first, since applyDateLocale sets up the default QLocale to suit it.
+    L10n::setLanguage(code);
+    L10n::applyDateLocale();
+    return qScopeGuard([] {
+        QLocale::setDefault(QLocale::c());
+        L10n::setLanguage(u"en"_s);
+    });
+}
+
+}  // namespace
+
 // Each test with a _data slot runs once per row. Three things are shared by the whole process and
 // change what these tests see: the TZ variable, the default QLocale and the language of L10n. main
-// sets the zone first, and the tests that switch any of the three put it back for those that
-// follow.
+// sets the zone first, and the tests that switch any of the three do so through zoneInForce or
+// languageInForce, which put it back for those that follow.
 class TestWireFormat : public QObject {
     Q_OBJECT
 
@@ -215,9 +251,7 @@
     // Arabic formats numbers with Arabic-Indic digits; nothing that goes to the backend may.
     void wireTextsIgnoreTheDisplayLocale()
     {
-        // The language comes first, since applyDateLocale sets up the default QLocale to suit it.
-        L10n::setLanguage(QStringLiteral("ar"));
-        L10n::applyDateLocale();
+        const auto restore = languageInForce(u"ar"_s);
         // Without this check the test would also pass when the locale had never changed, as every
         // text would then have Latin digits anyway.
         QVERIFY(QLocale().toString(5) != QLatin1String("5"));  // the locale really changed the digits
@@ -234,11 +268,6 @@
             R"({"id":"b","date":"2025-03-09","endDate":"2025-03-11T00:00:00Z","startTime":"09:00",
                 "createdAt":"2025-03-01T12:00:00Z","updatedAt":"2025-03-01T12:00:00Z"})"));
         const QByteArray body = booking.toJson().toJson();
-
-        // Put back before the checks that follow, because a failing check returns from the test at
-        // once and would leave Arabic set for the next ones.
-        QLocale::setDefault(QLocale::c());
-        L10n::setLanguage(QStringLiteral("en"));
 
         // The range from blank to tilde is printable ASCII, so one Arabic-Indic digit or Arabic
         // comma is enough to fail.
@@ -287,14 +316,7 @@
         QFETCH(QString, language);
         QFETCH(bool, arabicDigits);
         QFETCH(QString, kind);
-        L10n::setLanguage(language);
-        L10n::applyDateLocale();
-        // Runs however the test ends, also when a check fails and returns early, so no row leaves
-        // its language to the next one.
-        const auto restore = qScopeGuard([] {
-            QLocale::setDefault(QLocale::c());
-            L10n::setLanguage(u"en"_s);
-        });
+        const auto restore = languageInForce(language);
         // Not const, because the attendee count branch adds an attendee to it.
         Booking booking = Booking::fromJson(modeltest::object(
             R"({"id":"b","date":"2025-03-09","startTime":"09:30","endTime":"11:00","duration":"TWO_HOURS",
@@ -394,14 +416,9 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, kind);
-        L10n::setLanguage(language);
-        L10n::applyDateLocale();
-        const auto restore = qScopeGuard([] {
-            QLocale::setDefault(QLocale::c());
-            L10n::setLanguage(u"en"_s);
-        });
-        // Read after applyDateLocale, so that the functions taking a locale get the one that
-        // belongs to the row's language.
+        const auto restore = languageInForce(language);
+        // Read once the language is in force, so that the functions taking a locale get the one
+        // that belongs to the row's language.
         const QLocale locale = LocalFormat::locale();
         QString line;
         // The pattern is written with a Latin comma in every language; for Arabic the formatter
@@ -480,13 +497,9 @@
     {
         QFETCH(QString, zone);
         QFETCH(QString, instant);
-        // Holds the zone set by main, which the other tests rely on.
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone.toLatin1());
-        // The C library keeps the zone it has read, so it must be told that TZ changed. This has
-        // to come before the instant is parsed, since a text without a zone takes its meaning from
-        // the local one.
-        tzset();
+        // This has to come before the instant is parsed, since a text without a zone takes its
+        // meaning from the local one.
+        const auto restore = zoneInForce(zone.toLatin1());
         const QDateTime at = parseIsoInstant(instant);
         QVERIFY(at.isValid());
         // Created only after the zone was switched, so that it works with the row's zone and not
@@ -500,10 +513,6 @@
         QCOMPARE(times.hoursMinutes(at), expected.toString(QStringLiteral("HH:mm")));
         // Naming the zone explicitly must give the same day as taking it from the system.
         QCOMPARE(LocalTimes(QTimeZone(zone.toLatin1())).day(at), expected.date());
-        // Both steps are needed to go back: the variable for later readers and tzset for the C
-        // library.
-        qputenv("TZ", before);
-        tzset();
     }
 };
 
@@ -513,9 +522,7 @@
 int main(int argc, char** argv)
 {
     // A zone behind UTC without daylight saving, so local and UTC days differ around midnight.
-    qputenv("TZ", "America/Sao_Paulo");
-    // Makes the C library take up the new TZ value now, whatever zone it has read before.
-    tzset();
+    setZone("America/Sao_Paulo");
     QCoreApplication app(argc, argv);
     TestWireFormat test;
     // The result of qExec is the exit code, and it is not zero when a test fails, so the caller of
